The load tests run room servers in one case and the relay in another, so no case gives a run both kinds of server at once. Nothing checks which server a given room goes to either: the rooms could be dealt out in the wrong order and the tests would still pass. Please cover a run against the relay and a room server together, and pin the order in which rooms are assigned to them. The relay case should be held to the same figures as the room servers, including latency, and an exception during a run must not end the test process.

The two cases judge a `Load::Measured` with nearly the same lines: the run is ready, it has no errors, it has writes, and the ratio of notifications to writes is within 0.2 of 4.0. The copies have already drifted apart. The room server case also requires `measured.p99` to be above zero, while the relay case does not look at latency at all. A relay run that reported no latency would therefore pass today.

The assignment of rooms is the larger gap. The documented rule for `RunSetup` is that room i goes to `servers[i % servers.size()]`. The existing spreading case only asks that each server applied more than 0 writes, and that also holds if the rooms are dealt out in reverse. A comparison of the relay with a room server relies on knowing which target carried which room, so the order deserves a check of its own.

The smallest input that shows the order is a list of two targets, the relay first and a room server second, run once with one room and once with two. With one room, 0 % 2 is 0, so the relay carries it and the room server must have applied exactly 0 writes. With two rooms, 1 % 2 is 1, so the room server holds room 1 and its count must be above 0. If the order were reversed, the one-room run would leave writes on the room server and fail, whereas the present `EXPECT_GT(applied, 0u)` would accept the reversal.

The relay class offers `Port`, `Run` and `Stop` but no counters, so I cannot ask it directly what it applied. The one-room run gets round that. The shared checks require writes above zero, and the room server shows none, so the writes can only have gone through the relay. That is why I prefer these two room counts to one larger mixed run, which would say nothing about the relay's part.

I build a fresh relay and a fresh room server for each room count instead of running twice against the same pair. A second run probably uses the same room names as the first, and a server may still be working through the closed connections of the earlier run. The counter is also cumulative, so a fresh server lets me compare it with zero directly. The room server gets one loop, which means `Stats(0)` is the whole count and no sum over loops is needed. The load side uses one thread, so that the single-room run does not have more threads than rooms.

The relay needs a thread of its own, because `Run` does not return until `Stop` is called. Today the relay case handles this by placing `Stop` and `join` before the assertions, which covers a failed `ASSERT_TRUE` but not an exception. If `RunRooms` throws, the stack unwinds past a joinable `std::thread`, and its destructor ends the process along with the remaining tests. A second case that starts a relay would have to repeat that careful ordering. I would rather have a small class whose destructor stops the relay and joins the thread, so that every way out of a test is safe. The thread member has to be declared after the relay, because members are initialised in declaration order and the lambda uses the relay as soon as the thread starts.

With that class, the checks in the relay case run while the relay is still up, and the teardown follows them. That does not affect the figures, since `RunRooms` has already returned its `Measured` by value. The class exposes only `Port`, so the line that starts the run in the relay case can stay as it is.

The common checks move into one function, and nothing is loosened on the way. The relay case gains the `p99` check, and the write rate becomes a fatal check, because the next line divides by it. Take a run with 0 writes and 0 notifications per second: today `EXPECT_GT` fails, and then `EXPECT_NEAR` fails as well with a not-a-number ratio that explains nothing. With `ASSERT_GT` the function stops at the first, meaningful failure. A run with 1000 writes and 4000 notifications per second gives 4.0 and passes before and after, and one with 3000 notifications gives 3.0 and fails before and after.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the spreading case `ASSERT_TRUE(measured.ready)` currently ends the test before the loop over the servers, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The relay case has nothing after the call, so a plain call is enough. In the new case I let the test go on to the room server's count, since that count helps to explain a failed run, and a trace message names the number of rooms.

The comment at the top describes one case for two room servers and one for the relay, which stops being true, so it has to describe the mixed run as well. The cost is two more short runs, each with the one-second warm-up that `RunRooms` performs, which I consider acceptable for a check of the order.

@@ -1,7 +1,7 @@
 /*
  * Runs short loads against real servers on the loopback address and checks that writes are applied
- * and passed on to the rooms' members. One test spreads rooms over two room servers, the other
- * uses the relay; both go through ShortRun and RunRooms and judge the same ratio.
+ * and passed on to the rooms' members. The servers are room servers, the relay, or both in one
+ * run; every run goes through ShortRun and RunRooms and is judged by ExpectFullFanOut.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
     return setup;
 }
 
+// A relay on a thread of its own, because Run occupies its thread until Stop is called.
+class RunningRelay {
+  public:
+    RunningRelay() : _loop([this] { _relay.Run(); }) {}
+    // Joins on every way out of a test: destroying a joinable thread ends the process.
+    ~RunningRelay() {
+        _relay.Stop();
+        _loop.join();
+    }
+    std::uint16_t Port() const { return _relay.Port(); }
+
+  private:
+    Relay::RelayServer _relay{"127.0.0.1", 0};
+    std::thread _loop;  // after _relay, which it uses from its start
+};
+
+// What a run must give, whichever servers it went to.
+void ExpectFullFanOut(const Load::Measured& measured) {
+    ASSERT_TRUE(measured.ready);
+    EXPECT_EQ(measured.errors, 0u);
+    ASSERT_GT(measured.writesPerSecond, 0);
+    // One write of the four sent at once is applied, the rest are lost to the step guard; every
+    // applied write reaches the room's four members.
+    EXPECT_NEAR(measured.notificationsPerSecond / measured.writesPerSecond, 4.0, 0.2);
+    EXPECT_GT(measured.p99, 0);
+}
+
 TEST(LoadRun, SpreadsRoomsOverEveryServerGiven) {
     const Net::ServerLimits limits = OpenLimits();
     std::vector<std::unique_ptr<Net::RoomServer>> servers;
@@ -55,12 +82,7 @@
         endpoints.push_back(Local(servers.back()->Port()));
     }
     const Load::Measured measured = Load::RunRooms(ShortRun(endpoints), "");
-    ASSERT_TRUE(measured.ready);
-    EXPECT_EQ(measured.errors, 0u);
-    EXPECT_GT(measured.writesPerSecond, 0);
-    // Every applied write reaches the room's four members.
-    EXPECT_NEAR(measured.notificationsPerSecond / measured.writesPerSecond, 4.0, 0.2);
-    EXPECT_GT(measured.p99, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFanOut(measured));
     for (auto& server : servers) {
         // Summed over the loops, because a server's rooms need not reach each of its loops.
         std::uint64_t applied = 0;
@@ -72,20 +94,31 @@
     }
 }
 
+TEST(LoadRun, DealsRoomsOutInTheOrderOfTheServers) {
+    for (int rooms : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rooms: " << rooms);
+        // Fresh servers for each count, so that no run meets what an earlier one left.
+        RunningRelay relay;
+        const Net::ServerLimits limits = OpenLimits();
+        auto options = Net::WebSocketServerOptions::ForCore(limits);
+        options.host = "127.0.0.1";
+        options.port = 0;
+        Net::RoomServer server(limits, options, 1);
+        server.Start();
+        Load::RunSetup setup = ShortRun({Local(relay.Port()), Local(server.Port())});
+        setup.rooms = rooms;
+        setup.threads = 1;
+        ExpectFullFanOut(Load::RunRooms(setup, ""));
+        // Room 0 is the relay's, room 1 the room server's.
+        EXPECT_EQ(server.Stats(0).writesApplied.Get() > 0, rooms == 2);
+        server.Stop();
+    }
+}
+
 TEST(LoadRun, TheRelaySpeaksWhatTheRoomsExpect) {
-    Relay::RelayServer relay("127.0.0.1", 0);
-    // Run occupies its thread until Stop is called, hence a thread of its own.
-    std::thread loop([&] { relay.Run(); });
+    RunningRelay relay;
     const Load::Measured measured = Load::RunRooms(ShortRun({Local(relay.Port())}), "");
-    // Stopping and joining come before the assertions: a failed ASSERT returns at once, and
-    // destroying a joinable thread ends the process.
-    relay.Stop();
-    loop.join();
-    ASSERT_TRUE(measured.ready);
-    EXPECT_EQ(measured.errors, 0u);
-    EXPECT_GT(measured.writesPerSecond, 0);
-    // One write of the four sent at once is applied; the rest are lost to the step guard.
-    EXPECT_NEAR(measured.notificationsPerSecond / measured.writesPerSecond, 4.0, 0.2);
+    ExpectFullFanOut(measured);
 }
 
 }  // namespace
